The skin chooser says nothing when it has no skin to offer or when a chosen skin cannot be applied. With a missing skin file, or a remembered skin that the file no longer holds, the box is blank, and OK then overwrites the remembered name with an empty one. A choice that fails to apply stays selected as if it were worn. The dialog should tell the user in Chinese why no skin is selected, offer the file's present skins again after a failed choice, and let OK record a name only when a skin is selected.

The constructor fills `cbxSkin` from the skin file and looks up the stored name with `findText`. If the name is not there, the index is -1 and the box stays blank, which is deliberate: falling back to the first skin would suggest a choice that nobody made. The trouble is that the dialog stops at that point. The user sees an empty box with no explanation, and a missing skin file looks much the same as a stored name that has gone stale.

The blank state also does damage. `btnOKClick` takes `currentText()` and writes it to `Params` and to the ini entry without looking at it. With nothing selected that text is empty, so pressing OK replaces a remembered name with nothing. The name may have been perfectly good, for instance when the skin file is only temporarily absent.

The third gap is in the change handler, which discards the result of `ApplySkin`. That function answers false when the file is missing or holds no such skin, and the windows then keep their look. The handler ignores this, so the box goes on showing a skin that nothing wears, and OK would record it. Since the list is read once when the dialog opens, this happens when the file changes while the dialog is open.

I want one rule that covers all three cases: OK is available exactly when a skin is selected, and a hint line below the box gives the reason when a wanted skin is not selected. A message box would be the obvious alternative, but it would interrupt someone who is only trying skins, and one raised from the constructor would appear before the dialog itself. The hint is a plain-text, word-wrapped label, because a stored skin name goes into it and should not be read as markup. It takes over the stretch between the box and the buttons, and I raise the initial height from 110 to 150 so that a wrapped sentence fits.

When a choice fails, I read the file again and leave nothing selected. Keeping the failed entry selected and merely disabling OK would be simpler, but picking the same entry again would not change the current text, so no signal would arrive and the user could not retry. With the selection cleared, any entry that is still in the list can be picked again, and the list matches the file as it is now. I do not reselect the previous skin, because the hint is about the refused one and a selection beside it would be confusing.

Refilling from inside the handler means that `clear`, `addItems` and `setCurrentIndex` emit the same signal again. `bShow` is already declared as false while the list is being filled, so the fill step sets it to false at its start and to true at its end, and the handler returns at once while it is false. The first fill still happens before the signal is connected, so opening the dialog applies nothing, as today. The fill step and the state step are local lambdas in the constructor, which keeps the class declaration as it is.

Take a stored name of "Blue" and a file that holds "Green" and "Silver". Today the index is -1, the box is blank, and OK writes an empty `SkinName`. Afterwards the hint reads 皮肤“Blue”无法使用，请重新选择。, OK is disabled, and picking "Green" clears the hint and enables OK. Now suppose the file disappears while the dialog is open and the user picks "Green". Today "Green" stays in the box and OK records it. Afterwards the list is read again and comes back empty, the hint names the skin file to check, and OK is disabled.

Some states need care. A stored name that differs only in letter case still matches, so it gives no hint. An empty stored name with a filled list is an ordinary first use: the existing label already asks for a choice, so the hint stays blank while OK waits. `btnOKClick` is public and can be called without the button, so it also returns on an empty name, leaving the recorded name alone and the dialog open.

A test should pin down the three opening states: a matching name, a stale name and no skin file, each with its hint and the enabled state of `btnOK`. It should then remove the file, pick an entry, and check that the box is empty and OK is disabled. It should also call `btnOKClick` with nothing selected and check that the ini entry keeps its value. Finally, a normal choice followed by OK must still record the name and close with `mrOk`.

@@ -1,8 +1,10 @@
 /*
  * Offers the skins found in the skin file and applies a choice to the main window as soon as it is
  * made. The list is filled and the current skin selected before the change signal is connected, so
- * opening the dialog does not apply anything. OK then records the chosen name in three places,
- * each with a different reader or lifetime.
+ * opening the dialog does not apply anything. A choice that cannot be applied has the list read
+ * again from the file. While no skin is selected OK is disabled, and a line below the box tells
+ * what is wrong with the skin file or the wanted skin. OK then records the chosen name in three
+ * places, each with a different reader or lifetime.
  */
 #include "shell/F_SelSkin.h"
 
@@ -31,6 +33,10 @@
     auto *label = new QLabel(QStringLiteral("请选择皮肤："), this);
     label->setObjectName(QStringLiteral("lblSkin"));
     label->setBuddy(cbxSkin);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText); // it shows skin names as they are
+    hint->setWordWrap(true);
     btnOK = new QPushButton(QStringLiteral("确定[&0]"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("取消[&C]"), this);
@@ -45,28 +51,49 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addStretch(1);
+    layout->addWidget(hint, 1);
     layout->addLayout(buttons);
-    resize(300, 110);
+    resize(300, 150);
 
     InitFormControls(this);
     SetDialogBorder(this);
 
-    // An empty list without the skin file.
-    cbxSkin->addItems(SkinNames(platform::ProgramFile(QLatin1String(SkinFileName))));
-    // MatchFixedString compares the whole text without regard to case. A stored name that is not
-    // in the list gives -1, which leaves the box with no selection instead of falling back to the
-    // first skin.
-    const int current = cbxSkin->findText(AppInfo->GetString(BagKey::SkinName).trimmed(), Qt::MatchFixedString);
-    cbxSkin->setCurrentIndex(current);
-    bShow = true;
+    // bShow is false meanwhile, because filling the list also changes the current text and would
+    // apply a skin.
+    const auto fillSkins = [this](const QString &name) {
+        bShow = false;
+        cbxSkin->clear();
+        // An empty list without the skin file.
+        cbxSkin->addItems(SkinNames(platform::ProgramFile(QLatin1String(SkinFileName))));
+        // MatchFixedString compares the whole text without regard to case. A name that is not in
+        // the list gives -1, which leaves the box with no selection instead of falling back to
+        // the first skin.
+        cbxSkin->setCurrentIndex(cbxSkin->findText(name, Qt::MatchFixedString));
+        bShow = true;
+    };
+    // Sets OK and the hint after the list or the selection changed; name is the skin wanted.
+    const auto showState = [this, hint](const QString &name) {
+        const bool chosen = cbxSkin->currentIndex() >= 0;
+        btnOK->setEnabled(chosen);
+        if (cbxSkin->count() == 0)
+            hint->setText(QStringLiteral("没有可选的皮肤，请检查皮肤文件 %1。").arg(QLatin1String(SkinFileName)));
+        else if (!chosen && !name.isEmpty())
+            hint->setText(QStringLiteral("皮肤“%1”无法使用，请重新选择。").arg(name));
+        else
+            hint->clear();
+    };
+    const QString stored = AppInfo->GetString(BagKey::SkinName).trimmed();
+    fillSkins(stored);
+    showState(stored);
 
-    // Connected only now, because addItems and setCurrentIndex above also change the current text
-    // and would apply a skin.
-    connect(cbxSkin, &QComboBox::currentTextChanged, this, [this](const QString &name) {
+    connect(cbxSkin, &QComboBox::currentTextChanged, this, [this, fillSkins, showState](const QString &name) {
+        if (!bShow)
+            return;
         // The text becomes empty when nothing is selected, and there is no skin to apply then.
-        if (bShow && !name.isEmpty())
-            ApplySkin(platform::MainWindow(), name);
+        // After a failure nothing is selected, so that the same skin can be picked again.
+        if (!name.isEmpty() && !ApplySkin(platform::MainWindow(), name))
+            fillSkins(QString());
+        showState(name);
     });
     connect(btnOK, &QPushButton::clicked, this, &TfrmF_SelSkin::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
@@ -75,6 +102,9 @@
 void TfrmF_SelSkin::btnOKClick()
 {
     const QString name = cbxSkin->currentText();
+    // Without a selection the name recorded earlier stays.
+    if (name.isEmpty())
+        return;
     // Params carries the choice out of this dialog, while the ini entry outlives the run.
     Params->Insert(BagKey::SkinName, name);
     WriteIniStr(ConfigFileName, QStringLiteral("Version"), QStringLiteral("SkinName"), name);
